The play-through log says too little about the missions themselves. It notes that play began, then stays silent until the result line, which gives frames, time, kills and level. When a run loses a mission or gets stuck in one, the log does not show what the mission asked for, at which difficulty, whether it was a repeat, or how the player was doing. Please have the log state the mission and its goal at the start, report progress at regular intervals during play, and describe the player's condition at the end. The recorded states, results and moments must stay as they are.

The log is what someone reads when a play-through goes wrong, and at present it covers a mission only at its two ends. EnterState adds a line with the state's name, and when the state is an end screen it adds a second line with the outcome, frames, seconds, kills and level. Nothing is logged between those two points, because Observe only counts the frame, clears the moments, reacts to a state change and calls NoteMoments.

That leaves two kinds of run hard to explain. In a lost mission, the result line says how many kills the player had, but not how many were needed, or whether kills were the goal at all. In a run that never reaches an end screen, the last line is simply "playing", and the reader cannot tell a player who is fighting from one who is stuck against a wall.

The information is already within reach. The world holds the current mission with its kind, killTarget, targetX, targetY and defendTime, the difficulty, the player's hit points, energy and position, and the list of enemies. The recorder also keeps its earlier results, so it can work out whether a mission is being repeated. No new member is needed, which matters because the class declaration has to stay as it is. Everything can therefore live in free functions in the unnamed namespace, which take the world and the results as arguments.

For the start of a mission, I log its position in the list, its name, the difficulty and the goal. The right place is the block in EnterState that sets missionStartFrame_ and missionStartTime_, because that block already decides what counts as a start. It also covers the last mission that starts and ends within one frame, so that mission gets its start line just before its result line without a separate case.

The attempt number comes from counting the results that carry the same mission name. A first try has none, so the line leaves the attempt out. After one loss there is one matching result, and the next start says "attempt 2". A mission that is won and later played again counts as a further attempt too, which is a fair reading of the word. Two missions sharing one name would be counted together, but the result line cannot tell those apart either.

The goal could be taken from the mission's objective text, which the HUD shows. I prefer to build it from the numeric fields, because the objective is prose for the player and need not contain the number that decides the mission. The record documents kind as 1 for kill, 2 for reaching the target and 3 for defending, so I give those values names here. An unknown kind still yields a readable text with its number, as StateName does for unknown states. For a defence I print defendTime without a unit, because the field does not state one.

For progress, the choice is between logging on events, such as each kill, and logging at a fixed interval. Events fail in exactly the case that needs help most: a stuck run has none. A fixed interval keeps reporting, and two progress lines with the same kills and the same distance to the nearest alien reveal the standstill. I choose 600 frames, which keeps the log short even in a long soak run, since a hundred thousand frames of play add fewer than 170 lines.

framesInState_ already provides the count, so no extra counter is needed. It is 0 on the frame that enters a state, and 0 is divisible by 600, so the condition must exclude it; otherwise a progress line would follow directly on the start line. The check sits after NoteMoments in Observe and tests the state again. On the frame where a mission ends, the state is no longer kStatePlaying, so the closing lines are not followed by a progress line.

Take a kill mission that is the first of three, with killTarget 12, medium difficulty, and play first seen at frame 100. Today the log gets "playing" at frame 100 and then nothing until an end screen. With the change, frame 100 also gets a line that begins with "mission 1 of 3: ", continues with the name, and ends in ", difficulty Medium, goal: kill 12". At frame 700 framesInState_ is 600, so a line beginning with "progress: kills " follows, and another comes at frame 1300 if play is still going on.

The condition text deserves care in its rounding. Hit points are floats, and rounding to the nearest integer would show 0.4 as 0, which looks like a dead player who is still playing. I round hit points and energy up instead, so 0.4 of 100 reads "hp 1/100" and 62.5 reads "hp 63/100". A value below zero stays visible as a negative number once it reaches -1, and that does no harm in a log.

Distances follow the same practical line. The nearest alien is mentioned only when the enemy list is not empty, because there is no sensible number otherwise. The distance to the target appears only for a mission of kind 2. With the player at 100, 100 and the target at 400, 500, the line ends in ", target 500 px away". This relies on the target being in the same world pixels as the player, which is the documented unit for positions in these records.

The closing line comes right after the result line and leaves out kills and level, because the result line has just given them; the progress line adds them itself. One thing still has to be checked: whether the game clears its enemies or refills the player before the end screen is first seen. The existing code reads kills and level at that same moment, so the player record is probably still intact, but an alien count of zero after a loss would point to such clearing.

What callers notice is limited to the log, which gains lines between the ones it has now. The existing lines keep their text and their order relative to each other. The play-through and soak tests call Observe once per iteration, and that contract does not change. A caller that relied on the exact number of log lines, or on the result being the last one, would have to be adjusted; that is unlikely for a text meant for reading, but worth checking.

A test should pin down the timing first: no progress line on the frame that enters play, one when framesInState_ reaches 600, and none on an end screen. It should also check that a retry after a loss says "attempt 2" while the first start mentions no attempt. Finally, it should cover the one-frame last mission, where the start line must come before the result line, and a mission with no aliens left, where no nearest distance may appear.

@@ -1,14 +1,21 @@
 /*
  * Turns each main-loop iteration into a record of the play-through. Observe counts the frame, and
  * on a change of game state EnterState logs the new state; on a mission's start it marks the start
- * frame and time, and on its end it adds a MissionResult. NoteMoments then names the moments this
- * frame reached, by how many frames the state has lasted and what the world shows. Moments are
- * cleared every frame, so a caller sees each one only on the frame it happens.
+ * frame and time and logs what the mission asks for, and on its end it adds a MissionResult and logs
+ * how the player stood. NoteMoments then names the moments this frame reached, by how many frames the
+ * state has lasted and what the world shows. Moments are cleared every frame, so a caller sees each
+ * one only on the frame it happens. While a mission is played, Observe also logs the progress at a
+ * fixed interval of frames.
  */
 #include "support/PlaythroughRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameStates.h"
 #include "game/MenuFlow.h"
@@ -23,6 +30,11 @@
 constexpr int kEndScreenSettled = 60;
 constexpr int kKillTextRisen = 30;  // frames after a kill: its "Killed!" has faded in
 constexpr int kHudFrame = 300;      // frames into the second mission
+constexpr int kProgressInterval = 600;  // frames of play between two progress lines in the log
+// The kinds of mission, as game::Mission::kind numbers them.
+constexpr int kKillMission = 1;
+constexpr int kReachMission = 2;
+constexpr int kDefendMission = 3;
 // A shot within half of this distance of an alien counts as a fight only if the player is also
 // within the whole distance of that alien.
 constexpr float kFightDistance = 100;
@@ -60,6 +72,59 @@
   return line;
 }
 
+// What the mission asks for, such as "kill 12", from the values that decide it.
+std::string GoalText(const game::Mission& mission) {
+  switch (mission.kind) {
+    case kKillMission:
+      return Format("kill %d", mission.killTarget);
+    case kReachMission:
+      return Format("reach %ld, %ld", std::lround(mission.targetX), std::lround(mission.targetY));
+    case kDefendMission:
+      return Format("defend, time %d", mission.defendTime);
+    default:
+      return "kind " + std::to_string(mission.kind);
+  }
+}
+
+// The log's text for a mission's start. A mission that already has results is a further attempt.
+std::string MissionStartText(const game::World& world,
+                             const std::vector<PlaythroughRecorder::MissionResult>& results) {
+  const game::Mission* mission = world.Missions.Current();
+  if (mission == nullptr) return "mission ?";
+  const auto earlier = std::count_if(results.begin(), results.end(),
+                                     [mission](const auto& result) { return result.mission == mission->name; });
+  const std::string_view difficulty = game::DifficultyName(world.Difficulty);
+  std::string text = Format("mission %d of %zu: ", world.Missions.CurrentIndex() + 1, world.Missions.size());
+  text += mission->name;
+  if (earlier > 0) text += ", attempt " + std::to_string(earlier + 1);
+  text += ", difficulty ";
+  text += difficulty.empty() ? std::to_string(world.Difficulty) : std::string(difficulty);
+  return text + ", goal: " + GoalText(*mission);
+}
+
+// How the player stands against the aliens and, where there is one, the target. Hit points and
+// energy are rounded up, so a player with any hit points left never reads "hp 0".
+std::string ConditionText(const game::World& world) {
+  const auto roundedUp = [](float value) { return std::lround(std::ceil(value)); };
+  const game::Unit& player = world.Player;
+  std::string text =
+      Format("hp %ld/%ld, energy %ld/%ld, aliens left %zu", roundedUp(player.hp), roundedUp(player.maxHp),
+             roundedUp(player.energy), roundedUp(player.maxEnergy), world.Enemies.size());
+  if (!world.Enemies.empty()) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const game::Unit& alien : world.Enemies) {
+      nearest = std::min(nearest, std::hypot(player.x - alien.x, player.y - alien.y));
+    }
+    text += Format(", nearest %ld px away", std::lround(nearest));
+  }
+  const game::Mission* mission = world.Missions.Current();
+  if (mission != nullptr && mission->kind == kReachMission) {
+    const float distance = std::hypot(player.x - mission->targetX, player.y - mission->targetY);
+    text += Format(", target %ld px away", std::lround(distance));
+  }
+  return text;
+}
+
 }  // namespace
 
 PlaythroughRecorder::PlaythroughRecorder(app::Program& program)
@@ -77,6 +142,12 @@
   moments_.clear();
   if (world_.GameState != states_.back()) EnterState(world_.GameState);
   NoteMoments();
+  // The frame that enters play counts as 0 and has its own line, so the first progress line comes
+  // one whole interval later.
+  if (world_.GameState == game::kStatePlaying && framesInState_ > 0 && framesInState_ % kProgressInterval == 0) {
+    AddLine(Format("progress: kills %d, level %d, ", world_.Player.kills, world_.Player.level) +
+            ConditionText(world_));
+  }
 }
 
 void PlaythroughRecorder::EnterState(int state) {
@@ -94,6 +165,8 @@
     missionStartFrame_ = frame_ - 1;
     // Subtracts one frame's time in milliseconds, matching the frame taken off above.
     missionStartTime_ = now - static_cast<std::uint32_t>(std::lround(program_.FrameTime() * 1000));
+    // results_ does not hold this attempt yet, even when the mission also ends on this frame.
+    AddLine(MissionStartText(world_, results_));
   }
   const bool won = state == game::kStateAccomplished || state == game::kStateAllAccomplished;
   // Only an end screen yields a mission result.
@@ -109,6 +182,8 @@
   results_.push_back(result);
   AddLine(Format("%s %s: %d frames, %.1f s, kills %d, level %d", result.mission.c_str(), won ? "won" : "lost",
                  result.frames, result.milliseconds / 1000.0, result.kills, result.level));
+  // Kills and level stand in the result's line already.
+  AddLine("at the end: " + ConditionText(world_));
 }
 
 void PlaythroughRecorder::NoteMoments() {
